The demo tests exercise a user's stop at the very first progress call, but a user usually presses stop later. Add coverage for a stop partway through a demo read and for one during the settling wait before programming. In both cases the operation should end at that progress call with clXAbort, show no message and keep the demo connected.

The comment on the existing stop case says that stopAt answers true on the first progress call and that VerifySeq then throws clXAbort after that single step. This is the easiest moment for a stop, because no part of the range has been processed. An implementation that checks the answer to the opening 0 % call and ignores the later answers would satisfy that case and still be wrong for a user who presses stop halfway. The header promises more: a zero answer from CommProgress stops the operation, and a stop during the settling time ends the sequence before the program order goes.

I want to choose the stopping point by counting progress calls, not by comparing percentages. A predicate such as percent >= 30 works for a read, but it cannot pick a moment inside the settling wait, where every call reports 0 %. clTestComm::CommProgress appends the step before it consults stopAt, so comm.steps.size() already includes the current call. A small fixture helper, StopAtCall, can therefore clear the recorded steps and compare their number with the wanted count. The comparison is >=, so if an operation wrongly carries on, each later call is refused too, and the recorded size shows that it went on.

For the read I use Buffer(10) and a count of 4. The demo reports 0, 10, 20 and 30 % in its first four calls, and the fourth carries address 0x102. With a predicate that always returns true, the operation ends with one recorded step at 0 %. With StopAtCall(comm, 4) the first three calls are allowed, the fourth is refused, and four steps remain, the last at 30 % and 0x102. Checking the size together with the last step shows that nothing is reported after the refusal.

For programming I use Buffer(5) and a count of 3, which falls well inside the settling wait. The recorded steps should be three calls at 0 %, all with the text "Programming". If "Verifying" appeared, or a percentage above zero, the sequence would have gone past the wait. I also compare the elapsed time with kQkSettleMs, the constant that comm/qkcomm.h declares as 1000, because a stop that takes effect only once the wait has run out would feel broken to the user. Polls probably come every 50 ms, so the third one leaves plenty of margin below that limit even on a slow machine.

Both cases also check that m_Ui.shown is empty and that GetProtocol() still answers demo, since a requested stop is not a failure and must not trigger the disconnect that follows one. The lambda captures comm by reference and is stored in that same object, so it cannot outlive what it refers to. No other fixture member has to change, and the case for the first progress call stays as it is, because it covers the separate promise that nothing is touched.

@@ -47,6 +47,14 @@
         return buf;
     }
 
+    // Forgets the steps so far and answers the count-th progress call from now, and any after it,
+    // with a stop.
+    static void StopAtCall(clTestComm& comm, std::size_t count)
+    {
+        comm.steps.clear();
+        comm.stopAt = [&comm, count](const clProgressStep&) { return comm.steps.size() >= count; };
+    }
+
     // The protocol's versions, then the programmer's.
     static TArrayAsVector<clVerInfo> Versions(clQKComm& comm)
     {
@@ -234,6 +242,39 @@
     EXPECT_EQ(comm.ChkSumSeq(*buf), sum);
 }
 
+// The fourth progress call of a ten-byte read is the step of its third byte, 30 % at 0x102. A stop
+// answered there is the last thing the read reports.
+TEST_F(FacadeTest, AStopInMidRangeEndsTheReadAtThatStep)
+{
+    clTestComm& comm = Demo();
+    auto buf = Buffer(10);
+    StopAtCall(comm, 4);
+    EXPECT_THROW(comm.ReadSeq(*buf), clXAbort);
+    ASSERT_EQ(comm.steps.size(), 4u);
+    EXPECT_EQ(comm.steps.back().percent, 30u);
+    EXPECT_EQ(comm.steps.back().address, 0x102u);
+    EXPECT_TRUE(m_Ui.shown.empty());
+    EXPECT_EQ(comm.GetProtocol(), clQkProtocol::demo);
+}
+
+// The third progress call of ProgramSeq still belongs to the settling wait. A stop answered there
+// cuts the wait short, and neither the programming nor the verifying run begins.
+TEST_F(FacadeTest, AStopInTheSettlingWaitEndsBeforeProgramming)
+{
+    clTestComm& comm = Demo();
+    const auto buf = Buffer(5);
+    StopAtCall(comm, 3);
+    const auto start = clClock::now();
+    EXPECT_THROW(comm.ProgramSeq(*buf), clXAbort);
+    EXPECT_LT(SecondsSince(start), kQkSettleMs / 1000.0);
+    EXPECT_EQ(comm.steps.size(), 3u);
+    for (const auto& s : comm.steps)
+        EXPECT_EQ(s.percent, 0u);
+    EXPECT_EQ(comm.Texts(), std::vector<std::string>{"Programming"});
+    EXPECT_TRUE(m_Ui.shown.empty());
+    EXPECT_EQ(comm.GetProtocol(), clQkProtocol::demo);
+}
+
 // stopAt answering true on the first progress call makes VerifySeq throw clXAbort after that
 // single step, well under half a second. Clearing stopAt lets the next sequence run normally, here
 // with the fill's own text.
